Temporary window objects from CWnd::FromHandle, and the class-specific ones handed to handlers, can be freed while the handler that obtained them is still running. CWnd::DeleteTempMap frees every one, even when called from a message loop nested inside that handler, and destroying a window without a permanent object frees its temporaries at once. The pointer from GetCurrentMessage can also go stale when another message is sent. Whatever a message handler obtains this way should stay valid until its message is done. Temporaries of a destroyed framework window should then report no handle. DeleteTempMap outside any message should still free them all.

The temporary wrappers live in two maps, m_temporary for plain CWnd wrappers and m_typed for wrappers of a specific class. Neither map records who is using a wrapper. CWnd::DeleteTempMap sets m_hWnd to null in each one and clears both maps, whatever is running on the thread at that moment. The header describes temporaries as deleted at the application's next idle time, so the usual caller is probably the idle processing.

That is fine when the idle time belongs to the outermost loop, because no handler is active then. It is wrong when a handler runs a loop of its own, for example to show something modal, and that loop reaches idle processing. The handler's CWnd pointer then refers to a deleted object. The same happens in a smaller way in AfxWndProc: at WM_NCDESTROY of a window without a permanent object, ForgetTemporaries deletes the wrappers immediately. A handler that destroys such a window through a wrapper is left holding freed memory.

GetCurrentMessage has a related problem. It returns the address of the last element of m_current, which is a std::vector. If the handler keeps that pointer and sends a message, AfxCallWndProc pushes another MSG. When the vector has no spare capacity it reallocates, and the handler's pointer is dangling even though its own message is still being handled.

The information needed to fix this already exists. The size of m_current is the number of framework messages in progress on the thread, so it identifies how deep the running code is. I want each wrapper to remember the depth at which it was handed out, and a wrapper handed out again should keep the lowest depth. Code at depth k can rely on the wrapper while the message at depth k is running, so cleanup at depth d may free only wrappers whose recorded depth is greater than d.

An example shows the difference. A handler is the only message in progress, so m_current.size() is 1, and it calls FromHandle on a control. It then runs a nested loop whose messages are handled at depth 2, and one of them asks for a wrapper of a second window. When the nested loop calls DeleteTempMap, the size is 1 again. Today both wrappers are freed, including the one the outer handler holds. With the depth recorded, the first wrapper has 1 and stays, while the second has 2 and goes. If the inner message also asks for the first control, std::min(1, 2) leaves the depth at 1, so the outer handler is still protected.

Depth 0 needs its own rule. Wrappers obtained outside any message record 0, and a plain "greater than the current depth" test would never free them. DeleteTempMap with no message in progress therefore takes everything, exactly as it does today. Called during a message, it keeps the depth 0 wrappers, because the code outside that message may still be waiting for it to return.

I considered a lock count that a nested loop raises to switch the cleanup off, but that would need cooperation from every loop, including loops outside the framework. It would also let wrappers from a long modal session pile up. Recording the depth needs no new call from anyone, and wrappers handed only to messages dispatched by the nested loop are still freed at its idle time. The cost is that depth values are reused: a wrapper left from an earlier message at depth 1 survives a cleanup during a later message at depth 1. That is merely late, and the next cleanup outside any message collects it.

For destroyed windows I prefer retiring to deleting. At WM_NCDESTROY the wrappers leave the map and lose their handle, then wait in a separate list. A handler that still holds one sees m_hWnd as null, which is true of a window that no longer exists, and a later window that reuses the handle value gets a fresh wrapper. This should also cover windows that do have a permanent object. At present AfxCallWndProc only detaches the owner, so a wrapper of another class for that window keeps naming a dead handle until the next DeleteTempMap.

The retired list must not depend on idle time alone. Some programs run their own message loops and may never call DeleteTempMap, and today ForgetTemporaries at least frees wrappers of objectless windows on the spot. So AfxCallWndProc should release retired wrappers deeper than the remaining depth as soon as a message is popped. When nothing is retired this is one empty() test per message. A retired wrapper obtained at depth 0 still waits for DeleteTempMap, because nothing in m_current says when code outside messages has finished with it.

Once every wrapper carries a depth, two maps with different shapes only get in the way. One map from HWND to a short list works for both kinds, with the type_index telling them apart and CWnd itself standing for FromHandle. Retiring then finds a window's wrappers with one lookup instead of scanning all of m_typed. It also lets the object be constructed before the container is touched. TemporaryAs currently creates an empty slot first, so a make that throws leaves a null pointer that DeleteTempMap would later dereference.

Freeing needs some care with order. Wrapper destructors may belong to derived classes and could look up windows, so the doomed wrappers should move to a local list first and be destroyed only when the maps are consistent. Calling Detach on each one clears its handle, which keeps ~CWnd from destroying the window, and it also drops a permanent entry should a caller have attached the wrapper itself. Thread exit is different: the destructor of CHandleMaps must keep clearing m_hWnd directly, since the maps are then being torn down.

For GetCurrentMessage, replacing the vector with a std::deque is enough. Pushing and popping at the end of a deque leaves references to the other elements valid, so the pointer holds until that message's own entry is popped. AfxCallWndProc uses push_back and pop_back, which need no change. If WindowProc throws, the entry is still popped and the exception passes on; retired wrappers then wait for the next message to finish or for DeleteTempMap.

The public functions keep their signatures, and repeated FromHandle calls still return the same wrapper until it is freed or its window is destroyed. The visible differences are the ones intended: DeleteTempMap called inside a message may leave wrappers behind, and wrappers of a destroyed framework window have a null handle instead of being deleted or keeping the old one. Controls whose messages never pass through AfxWndProc get no such notification, so their wrappers still wait for DeleteTempMap. Device contexts and drawing objects have a DeleteTempMap of their own and are outside this change.

Tests should send a message whose handler takes a wrapper, calls DeleteTempMap and checks that FromHandle returns the same pointer with its handle intact. Another should fetch a wrapper only in a nested message, clean up from the outer handler and confirm the inner one is gone, using a derived class that counts its instances. A third should destroy a framework window from a handler and expect the held wrapper to report a null handle, then be freed when the handler returns. A last one should keep the GetCurrentMessage pointer across several nested sends and compare its fields afterwards.

@@ -4,28 +4,48 @@
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/Internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A wrapper made for a window that has no permanent object of the class asked for.
+struct CTemporaryWnd {
+    std::type_index m_type;  // the class asked for; CWnd itself for FromHandle
+    std::unique_ptr<CWnd> m_wnd;
+    // How many messages were being handled when the wrapper was handed out, and the lowest such
+    // count when it was handed out more than once. The handler at that depth may use the wrapper
+    // until its message is done; 0 stands for code outside any message.
+    std::size_t m_depth;
+};
+
+using CTemporaryList = std::vector<CTemporaryWnd>;
 
 // Window objects belong to the thread of their windows, as the windows do.
 struct CHandleMaps {
     // Handles attached with Attach map to their objects here. The map does not own them, and an
     // entry stays until Detach removes it.
     std::unordered_map<HWND, CWnd*> m_permanent;
-    // FromHandle makes these wrappers for handles that have no permanent object. They are owned
-    // here and freed by DeleteTempMap, or by ForgetTemporaries at the window's WM_NCDESTROY.
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> m_temporary;
-    // Temporaries of a given class, for handlers that ask for one.
-    std::map<std::pair<HWND, std::type_index>, std::unique_ptr<CWnd>> m_typed;
+    // The wrappers FromHandle and TemporaryAs have made, at most one of each class per window.
+    // They are owned here until DeleteTempMap frees them, or until RetireTemporaries takes them
+    // away at the window's WM_NCDESTROY.
+    std::unordered_map<HWND, CTemporaryList> m_temporary;
+    // Wrappers whose window is gone. They hold no handle and wait here until the handlers that
+    // were given them are done.
+    CTemporaryList m_retired;
     // AfxCallWndProc pushes each message before dispatch and pops it after. A message sent while
-    // another is being handled sits above it, and GetCurrentMessage reads the back.
-    std::vector<MSG> m_current;  // messages being handled, innermost last
+    // another is being handled sits above it, and GetCurrentMessage reads the back. The size is
+    // the depth recorded in the wrappers. In a deque the outer messages keep their addresses
+    // while inner ones come and go.
+    std::deque<MSG> m_current;  // messages being handled, innermost last
 
     // At thread exit the temporaries left go without looking at the maps.
     ~CHandleMaps()
@@ -33,11 +53,13 @@
         // Clearing the handle first makes ~CWnd skip both DestroyWindow and Detach. Freeing a
         // wrapper then neither destroys its window nor reaches back into these maps while they are
         // torn down.
-        for (auto& [hwnd, wnd] : m_temporary) {
-            wnd->m_hWnd = nullptr;
-        }
-        for (auto& [key, wnd] : m_typed) {
-            wnd->m_hWnd = nullptr;
+        for (auto& [hwnd, list] : m_temporary) {
+            for (auto& temporary : list) {
+                temporary.m_wnd->m_hWnd = nullptr;
+            }
+        }
+        for (auto& temporary : m_retired) {
+            temporary.m_wnd->m_hWnd = nullptr;
         }
     }
 };
@@ -60,15 +82,74 @@
     return true;
 }();
 
-void ForgetTemporaries(HWND hwnd)
+// The wrapper of class `type` for the window, made with `make` when there is none yet.
+CWnd* TemporaryWindow(HWND hwnd, std::type_index type, CWnd* (*make)())
 {
     auto& maps = WindowMaps();
-    maps.m_temporary.erase(hwnd);
-    for (auto it = maps.m_typed.begin(); it != maps.m_typed.end();) {
-        // Every typed entry for the handle goes, whatever its class. erase returns the following
-        // iterator, so the walk continues.
-        it = it->first.first == hwnd ? maps.m_typed.erase(it) : std::next(it);
-    }
+    const std::size_t depth = maps.m_current.size();
+    if (const auto it = maps.m_temporary.find(hwnd); it != maps.m_temporary.end()) {
+        for (auto& temporary : it->second) {
+            if (temporary.m_type == type) {
+                // An outer handler that already has the wrapper keeps its claim on it.
+                temporary.m_depth = std::min(temporary.m_depth, depth);
+                return temporary.m_wnd.get();
+            }
+        }
+    }
+    // The object is made before the map is touched, so a constructor that throws or looks up
+    // windows itself finds the map whole.
+    std::unique_ptr<CWnd> wnd(make());
+    wnd->m_hWnd = hwnd;
+    auto& list = maps.m_temporary[hwnd];
+    list.push_back(CTemporaryWnd{type, std::move(wnd), depth});
+    return list.back().m_wnd.get();
+}
+
+// Moves the wrappers that were handed out only deeper than `depth` from `list` to `out`.
+void TakeDeeperThan(CTemporaryList& list, std::size_t depth, CTemporaryList& out)
+{
+    const auto first = std::partition(list.begin(), list.end(),
+                                      [depth](const CTemporaryWnd& temporary) { return temporary.m_depth <= depth; });
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+// Frees wrappers that have been taken out of the maps, so their destructors may use the maps.
+void FreeWrappers(CTemporaryList& doomed)
+{
+    for (auto& temporary : doomed) {
+        temporary.m_wnd->Detach();  // the window is not the wrapper's to destroy
+    }
+    doomed.clear();
+}
+
+// Frees the retired wrappers that belong to no message still being handled. Those handed out
+// outside any message stay until DeleteTempMap.
+void FreeRetired()
+{
+    auto& maps = WindowMaps();
+    if (maps.m_retired.empty()) {
+        return;
+    }
+    CTemporaryList doomed;
+    TakeDeeperThan(maps.m_retired, maps.m_current.size(), doomed);
+    FreeWrappers(doomed);
+}
+
+// Takes the handle from every wrapper of a window that is going away, whatever its class. The
+// objects stay for the handlers that may still hold them, and FreeRetired frees them later.
+void RetireTemporaries(HWND hwnd)
+{
+    auto& maps = WindowMaps();
+    const auto it = maps.m_temporary.find(hwnd);
+    if (it == maps.m_temporary.end()) {
+        return;
+    }
+    for (auto& temporary : it->second) {
+        temporary.m_wnd->Detach();
+        maps.m_retired.push_back(std::move(temporary));
+    }
+    maps.m_temporary.erase(it);
 }
 
 bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message)
@@ -143,15 +224,9 @@
 
 CWnd* afx::TemporaryAs(HWND hwnd, const std::type_info& type, CWnd* (*make)())
 {
-    auto& typed = WindowMaps().m_typed;
     // There is one object per window and class. Later calls with the same pair return the same
-    // object, and make runs only the first time.
-    auto& slot = typed[{hwnd, std::type_index(type)}];
-    if (!slot) {
-        slot.reset(make());
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    // object until it is freed, and make runs only when there is none.
+    return TemporaryWindow(hwnd, std::type_index(type), make);
 }
 
 CDC* afx::DcFromHandle(HDC dc)
@@ -195,30 +270,33 @@
     if (CWnd* wnd = FromHandlePermanent(hwnd)) {
         return wnd;
     }
-    auto& temporary = WindowMaps().m_temporary;
-    auto it = temporary.find(hwnd);
-    if (it == temporary.end()) {
-        auto wnd = std::make_unique<CWnd>();
-        wnd->m_hWnd = hwnd;
-        it = temporary.emplace(hwnd, std::move(wnd)).first;
-    }
-    return it->second.get();
-}
-
-// Each handle is cleared before its object goes, so ~CWnd neither destroys the window nor calls
-// Detach. Pointers given out by FromHandle or TemporaryAs are no longer valid afterwards.
+    return TemporaryWindow(hwnd, std::type_index(typeid(CWnd)), [] { return new CWnd; });
+}
+
+// Outside any message every temporary goes, and pointers given out by FromHandle or TemporaryAs
+// are no longer valid afterwards. Called while messages are being handled, from a message loop
+// inside a handler, it leaves the temporaries those handlers were given and frees only the ones
+// handed out deeper, to messages that are done.
 void CWnd::DeleteTempMap()
 {
-    auto& temporary = WindowMaps().m_temporary;
-    for (auto& [hwnd, wnd] : temporary) {
-        wnd->m_hWnd = nullptr;  // the window is not the wrapper's to destroy
-    }
-    temporary.clear();
-    auto& typed = WindowMaps().m_typed;
-    for (auto& [key, wnd] : typed) {
-        wnd->m_hWnd = nullptr;
-    }
-    typed.clear();
+    auto& maps = WindowMaps();
+    const std::size_t depth = maps.m_current.size();
+    // Everything to free leaves the maps first; the objects are destroyed at the end.
+    CTemporaryList doomed;
+    if (depth == 0) {
+        doomed.swap(maps.m_retired);
+        for (auto& [hwnd, list] : maps.m_temporary) {
+            doomed.insert(doomed.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        }
+        maps.m_temporary.clear();
+    } else {
+        TakeDeeperThan(maps.m_retired, depth, doomed);
+        for (auto it = maps.m_temporary.begin(); it != maps.m_temporary.end();) {
+            TakeDeeperThan(it->second, depth, doomed);
+            it = it->second.empty() ? maps.m_temporary.erase(it) : std::next(it);
+        }
+    }
+    FreeWrappers(doomed);
 }
 
 BOOL CWnd::OnChildNotify(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/, LRESULT* /*result*/)
@@ -430,7 +508,8 @@
 const MSG* CWnd::GetCurrentMessage()
 {
     auto& current = WindowMaps().m_current;
-    // Null outside any message handled through AfxCallWndProc.
+    // Null outside any message handled through AfxCallWndProc. The pointer stays valid until that
+    // message is done, whatever is sent in the meantime.
     return current.empty() ? nullptr : &current.back();
 }
 
@@ -534,6 +613,13 @@
         throw;
     }
     current.pop_back();
+    // Temporaries of other classes may exist beside the permanent object, and they lose the
+    // window with it.
+    if (message == WM_NCDESTROY) {
+        RetireTemporaries(hwnd);
+    }
+    // This message is done, so retired wrappers that only it or messages inside it were given go.
+    FreeRetired();
     // After WM_NCDESTROY the owner loses its window: the saved procedure is forgotten and the
     // object is detached. PostNcDestroy is the last use of wnd here.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
@@ -548,10 +634,12 @@
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     // A window with no permanent object gets default handling. At its WM_NCDESTROY its temporaries
-    // go, so a later window with the same handle gets new ones.
+    // lose the handle, so a later window with the same handle gets new ones. A handler that is
+    // destroying the window may still hold one, and that one is freed when the handler is done.
     if (wnd == nullptr) {
         if (message == WM_NCDESTROY) {
-            ForgetTemporaries(hwnd);
+            RetireTemporaries(hwnd);
+            FreeRetired();
         }
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
